The PSI table tests check descriptor lists mostly by counting them. A parser that mixes up the order of descriptors, or hangs them on the wrong elementary stream, could still pass. Please make the PMT and CAT checks compare which descriptors are present, in which order and on which stream. Please also cover tables that span sections better: a PAT and a TSDT with two sections each, and a PMT with an empty section between two filled ones. A stream that follows one with descriptors should be covered too. No existing check may get weaker.

The tests for tables with more than one section look at descriptors through `CountDescriptors`, which walks the list behind the placeholder head and returns a number. The number says that nothing was lost, but not that the right descriptors arrived or that they arrived in the right order. `Streams` has a similar limit: it returns pairs of stream type and PID, so the descriptors of a stream never take part in the comparison.

The order is part of what the program promises. `addDescriptors` is documented to accumulate repeated calls on the same head in call order, and `parseTable` is documented to decode the sections in number order. Code that reads a table may rely on both, so the tests should state the expected order and not only the amount.

The CAT case shows the weakness best. Its two payloads are `ca` and `Concat({ca, ca})`, so all three descriptors have tag 0x09 and the count is 3. If the parser took the payloads in the wrong order or prepended descriptors, the count would still be 3. Even a comparison of tags would not help with this input, because three equal tags look the same in any order.

So the input has to change together with the check. I keep `ca` as the first payload and let the second one hold `ca` followed by a descriptor with tag 0x05 and a four-byte body. That descriptor is 6 bytes long, just like `ca`, so the expected loop length of 12 stays valid. The expected tags become 0x09, 0x09, 0x05. Reversing the list would give 0x05, 0x09, 0x09, and swapping the two payloads would give 0x09, 0x05, 0x09, so both mistakes now fail.

For the helper I replace the count with `Tags`, which returns the descriptor tags as a vector in list order. It contains everything the count told me, since the size of the vector is the old number, and an empty loop gives an empty vector. Comparing the bodies as well would need casts to the individual descriptor classes. The tag is a field of the base class, and it is enough to identify the descriptors in these inputs.

`Streams` then returns the stream type, the PID and the tags of each stream. I considered a small struct, but GoogleTest prints a plain struct without its own printer as raw bytes, which makes a failure hard to read. A `std::tuple` is printed member by member and already has the comparison operator. The price is that its members have no names, which a comment on the alias `StreamEntry` makes up for. The file then needs the `<tuple>` header, and I include `<vector>` beside it because the helpers use it directly.

With this helper, `PmtLoopsAndStreams` no longer has to follow `m_pNext` pointers just to reach one tag. At present its second and last stream carries a single descriptor with tag 0x0A. Nothing follows that descriptor loop, so the test cannot tell whether the parser continues at the right byte after it.

I therefore give stream 0x101 two descriptors and put a third stream behind it. The 0x0A descriptor takes 6 bytes and the 0x52 descriptor takes 3, so the ES_info_length is 9. The stream entries start at byte 6, the second entry's five fixed bytes start at byte 11, and its descriptors fill bytes 16 to 24. The third stream must therefore be read from byte 25. A parser that skipped only the first descriptor would take the 0x52 at byte 22 for a stream type.

Under the present lines the helper reports only the pairs 0x02 with 0x100 and 0x03 with 0x101 for that test. Under the new lines the result is 0x02 with 0x100 and no tags, 0x03 with 0x101 and the tags 0x0A and 0x52, and 0x06 with 0x102 and no tags. I also check `m_wESInfoLength` for the first two streams, with 0 and 9. The stream comparison has to be an `ASSERT_EQ`, because these length checks dereference the streams.

`PmtNeverReadsBeyondItsPayload` currently compares the number of streams and then loops over them to see that each has only the placeholder head. I store the expected stream list in each case instead. An empty tag vector means exactly that nothing follows the head, so the separate loop becomes redundant, and the type and PID of the surviving stream are now checked too. I add one input in which the second entry is cut after a first stream with a complete descriptor loop. The expected result is the first stream with its tag 0x52, which guards against a parser that drops good data when it meets a damaged entry.

The two-section PMT keeps its input. Its program info descriptors already have the different tags 0x09 and 0x05, so replacing the count of 2 with these two tags is enough to fix their order. Its three streams carry no descriptors, and the new comparison says so explicitly.

For the PAT, the sorting test uses a single payload, so it does not show how sections are joined. I add a case with programs 1 and 0 in the first section and program 3 in the second, with PIDs 0x200, 0x10 and 0x100. Without sorting the program numbers must be 1, 0, 3. With sorting they must be 0, 3, 1, because program 3 moves between the two entries of the first section. Sorting each section on its own would give 0, 1, 3, so the case also pins down that the sort covers the whole table. The sort switch is read while parsing, so I set it before each call of `Parsed`. The three arrays for the PMT scan are documented as zeroed by `parseTable`, so I expect one zero per entry in each of them.

A section whose bytes are gone is so far only checked when it is the only one. `forEachSection` passes such a section on with length 0 and then continues, so in the middle of a table it should add nothing and leave its neighbours alone. I check this with a PMT of three sections whose second payload is empty. Both outer streams must be listed, and the PCR PID must be 0x1FF from the last section. For the TSDT I add a two-section case with tags 0x67 and 0x05, where the loop length is 6, the size of the last payload, and not the sum of 11.

All of this only touches the tests, and the expected values follow from the documented behaviour of the tables. The one point I infer is that the PAT, like the other tables, appends the entries of later sections to those of earlier ones. The contract of `parseTable` says so in general terms, and the new case turns it into a firm check.

@@ -6,6 +6,9 @@
  * dumping.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "si/ConditionalAccessTable.h"
 #include "si/DefaultDescriptor.h"
@@ -41,21 +44,25 @@
   return table;
 }
 
-// Flattens the stream list into pairs of stream type and PID, in list order; a PMT without streams
-// gives an empty vector.
-std::vector<std::pair<int, int>> Streams(const CProgramMapTable& pmt) {
-  std::vector<std::pair<int, int>> out;
+// Gives the tags of a descriptor list, in list order. The head is a placeholder that holds no
+// descriptor, so reading starts behind it and an empty loop gives an empty vector.
+std::vector<int> Tags(const CDescriptorBase& head) {
+  std::vector<int> out;
+  for (const CDescriptorBase* d = head.m_pNext.get(); d; d = d->m_pNext.get())
+    out.push_back(d->m_cDescriptorTag);
+  return out;
+}
+
+// One elementary stream: stream type, PID and the tags of its descriptors. It is a tuple because
+// GoogleTest prints the members of one when a comparison fails.
+using StreamEntry = std::tuple<int, int, std::vector<int>>;
+
+// Flattens the stream list, in list order; a PMT without streams gives an empty vector.
+std::vector<StreamEntry> Streams(const CProgramMapTable& pmt) {
+  std::vector<StreamEntry> out;
   for (const CStreamData* s = pmt.m_pStreams.get(); s; s = s->m_pNext.get())
-    out.emplace_back(s->m_cStreamType, s->m_wElementaryPID);
+    out.emplace_back(s->m_cStreamType, s->m_wElementaryPID, Tags(*s->m_pDescriptors));
   return out;
-}
-
-// The head of a descriptor list is a placeholder that holds no descriptor, so counting starts
-// behind it and an empty loop gives 0.
-int CountDescriptors(const CDescriptorBase& head) {
-  int n = 0;
-  for (const CDescriptorBase* d = head.m_pNext.get(); d; d = d->m_pNext.get()) ++n;
-  return n;
 }
 
 class PsiTablesTest : public SiFixture {};
@@ -102,18 +109,46 @@
   EXPECT_EQ(received->m_pProgramNumber, (std::vector<WORD>{1, 2, 0}));
 }
 
+// The entries of all sections form one list in section order. The sort works on that whole list,
+// so program 3 of the second section moves between the two entries of the first.
+TEST_F(PsiTablesTest, PatJoinsTheEntriesOfAllSections) {
+  const std::vector<Bytes> payloads = {PatPayload({{1, 0x200}, {0, 0x10}}),
+                                       PatPayload({{3, 0x100}})};
+  glbSILibController.m_bSortServices = FALSE;
+  auto received = Parsed<CProgramAssociationTable>(payloads);
+  EXPECT_EQ(received->m_iNumberOfServices, 3);
+  EXPECT_EQ(received->m_pProgramNumber, (std::vector<WORD>{1, 0, 3}));
+  EXPECT_EQ(received->m_pProgramMapPID, (std::vector<WORD>{0x200, 0x10, 0x100}));
+  EXPECT_TRUE(received->m_bHasNetworkPID);
+  EXPECT_EQ(received->m_wNetworkPID, 0x10);
+  // The PMT scan indexes these arrays by entry, so they must cover both sections.
+  const std::vector<DWORD> zeros(3, 0);
+  EXPECT_EQ(received->m_pScanningPID, zeros);
+  EXPECT_EQ(received->m_pPIDIsOpen, zeros);
+  EXPECT_EQ(received->m_pStartTimeScanning, zeros);
+
+  glbSILibController.m_bSortServices = TRUE;
+  auto sorted = Parsed<CProgramAssociationTable>(payloads);
+  EXPECT_EQ(sorted->m_iNumberOfServices, 3);
+  EXPECT_EQ(sorted->m_pProgramNumber, (std::vector<WORD>{0, 3, 1}));
+  EXPECT_EQ(sorted->m_pProgramMapPID, (std::vector<WORD>{0x10, 0x100, 0x200}));
+}
+
 TEST_F(PsiTablesTest, PmtLoopsAndStreams) {
   // program_info_length 2 is ignored as a loop; the first stream starts at byte 6.
-  Bytes payload = PmtPayload(0x100, {0x00, 0x00}, {{0x02, 0x100, {}}, {0x03, 0x101, Descriptor(0x0A, Text("deu\x01"))}});
+  // The third stream is found only if the parser skips exactly the second one's descriptors.
+  Bytes descriptors = Concat({Descriptor(0x0A, Text("deu\x01")), Descriptor(0x52, {7})});
+  Bytes payload = PmtPayload(0x100, {0x00, 0x00},
+                             {{0x02, 0x100, {}}, {0x03, 0x101, descriptors}, {0x06, 0x102, {}}});
   auto pmt = Parsed<CProgramMapTable>({payload});
   EXPECT_EQ(pmt->m_wPCRPID, 0x100);
   EXPECT_EQ(pmt->m_wProgramInfoLength, 2);
   EXPECT_EQ(pmt->m_pProgramInfoLoop->m_pNext, nullptr);
-  EXPECT_EQ(Streams(*pmt), (std::vector<std::pair<int, int>>{{0x02, 0x100}, {0x03, 0x101}}));
-  EXPECT_EQ(pmt->m_pStreams->m_pDescriptors->m_pNext, nullptr);  // ES_info_length 0
-  // An ASSERT, because the next line dereferences this pointer.
-  ASSERT_NE(pmt->m_pStreams->m_pNext->m_pDescriptors->m_pNext, nullptr);
-  EXPECT_EQ(pmt->m_pStreams->m_pNext->m_pDescriptors->m_pNext->m_cDescriptorTag, 0x0A);
+  // An ASSERT, because the lines after it dereference the first two streams.
+  ASSERT_EQ(Streams(*pmt), (std::vector<StreamEntry>{
+                               {0x02, 0x100, {}}, {0x03, 0x101, {0x0A, 0x52}}, {0x06, 0x102, {}}}));
+  EXPECT_EQ(pmt->m_pStreams->m_wESInfoLength, 0);
+  EXPECT_EQ(pmt->m_pStreams->m_pNext->m_wESInfoLength, 9);  // descriptors of 6 and 3 bytes
 }
 
 TEST_F(PsiTablesTest, TwoSectionPmtKeepsTheLastPcrAndAllStreams) {
@@ -125,8 +160,9 @@
   // Each section has a 6-byte program info loop. The length field holds that of the last section,
   // not the sum 12, while the descriptors of both are collected.
   EXPECT_EQ(pmt->m_wProgramInfoLength, 6);
-  EXPECT_EQ(CountDescriptors(*pmt->m_pProgramInfoLoop), 2);
-  EXPECT_EQ(Streams(*pmt), (std::vector<std::pair<int, int>>{{0x02, 0x100}, {0x1B, 0x200}, {0x06, 0x201}}));
+  EXPECT_EQ(Tags(*pmt->m_pProgramInfoLoop), (std::vector<int>{0x09, 0x05}));
+  EXPECT_EQ(Streams(*pmt), (std::vector<StreamEntry>{
+                               {0x02, 0x100, {}}, {0x1B, 0x200, {}}, {0x06, 0x201, {}}}));
 }
 
 TEST_F(PsiTablesTest, PmtNeverReadsBeyondItsPayload) {
@@ -140,23 +176,25 @@
   Bytes infoPastEnd = PmtPayload(0x100, {}, {});
   // Byte 3 is the low byte of program_info_length, which now claims 64 bytes that do not exist.
   infoPastEnd[3] = 0x40;
+  // The second entry is cut in the same way, but the first has a whole descriptor, which must stay.
+  Bytes cutAfterLoop =
+      PmtPayload(0x100, {}, {{0x03, 0x101, Descriptor(0x52, {1})}, {0x06, 0x102, {}}});
+  cutAfterLoop.resize(cutAfterLoop.size() - 2);
   struct Case {
     const char* name;
     Bytes payload;
-    size_t streams;
+    std::vector<StreamEntry> streams;
   } cases[] = {
-      {"stream loop past the end", loopPastEnd, 1},
-      {"entry cut short", cutEntry, 1},
-      {"program info past the end", infoPastEnd, 0},
-      {"three bytes", {0xE1, 0x00, 0xF0}, 0},
+      {"stream loop past the end", loopPastEnd, {{0x02, 0x100, {}}}},
+      {"entry cut short", cutEntry, {{0x02, 0x100, {}}}},
+      {"entry cut short after descriptors", cutAfterLoop, {{0x03, 0x101, {0x52}}}},
+      {"program info past the end", infoPastEnd, {}},
+      {"three bytes", {0xE1, 0x00, 0xF0}, {}},
   };
   for (const Case& k : cases) {
     auto pmt = Parsed<CProgramMapTable>({k.payload});
-    EXPECT_EQ(Streams(*pmt).size(), k.streams) << k.name;
-    // No case has a descriptor lying wholly inside the payload, so each stream may have only the
-    // placeholder head.
-    for (const CStreamData* s = pmt->m_pStreams.get(); s; s = s->m_pNext.get())
-      EXPECT_EQ(s->m_pDescriptors->m_pNext, nullptr) << k.name;
+    // Only descriptors lying wholly inside the payload may show up in the tags.
+    EXPECT_EQ(Streams(*pmt), k.streams) << k.name;
   }
 }
 
@@ -170,6 +208,15 @@
   pmt->parseTable();
   EXPECT_EQ(pmt->m_pStreams, nullptr);
 
+  // Between two filled sections, an empty one adds nothing and does not stop the parser.
+  auto gap = Parsed<CProgramMapTable>({
+      PmtPayload(0x100, {}, {{0x02, 0x100, {}}}),
+      {},
+      PmtPayload(0x1FF, {}, {{0x03, 0x101, {}}}),
+  });
+  EXPECT_EQ(gap->m_wPCRPID, 0x1FF);
+  EXPECT_EQ(Streams(*gap), (std::vector<StreamEntry>{{0x02, 0x100, {}}, {0x03, 0x101, {}}}));
+
   TraceCapture trace;
   // A table without any sections takes another path: it only writes a trace message.
   CProgramMapTable empty;
@@ -185,11 +232,19 @@
   EXPECT_EQ(cat->m_pDescriptorLoop->m_pNext, nullptr);
 
   Bytes ca = Descriptor(0x09, {0x0B, 0x00, 0xE5, 0x00});
-  auto cat2 = Parsed<CConditionalAccessTable>({ca, Concat({ca, ca})});
+  // Also 6 bytes long, but with another tag, so that a wrong order shows in the list of tags.
+  Bytes other = Descriptor(0x05, Text("TEST"));
+  auto cat2 = Parsed<CConditionalAccessTable>({ca, Concat({ca, other})});
   // The length is again that of the last payload, two descriptors of 6 bytes, while the list holds
   // the three from both payloads.
   EXPECT_EQ(cat2->m_wDescriptorLoopLength, 12);
-  EXPECT_EQ(CountDescriptors(*cat2->m_pDescriptorLoop), 3);
+  EXPECT_EQ(Tags(*cat2->m_pDescriptorLoop), (std::vector<int>{0x09, 0x09, 0x05}));
+
+  // The TSDT joins its sections in the same way; 6 is the length of the second payload alone.
+  auto tsdt2 =
+      Parsed<CTransportStreamDescriptionTable>({Descriptor(0x67, Text("DVB")), other});
+  EXPECT_EQ(tsdt2->m_wDescriptorLoopLength, 6);
+  EXPECT_EQ(Tags(*tsdt2->m_pDescriptorLoop), (std::vector<int>{0x67, 0x05}));
 
   auto tsdt = Parsed<CTransportStreamDescriptionTable>({Descriptor(0x67, Text("DVB"))});
   ASSERT_NE(tsdt->m_pDescriptorLoop->m_pNext, nullptr);
